The plan tests are strong on refusals but leave gaps beside them. Retries and time-outs are refused below their ranges, not above them, and no test shows that the ends are accepted. No accepted limit is open at the low end. No step is judged with one value missing or with a record that carries another reply. The pass record is not checked against the code that reads the device log.

Please cover these cases, so that a shifted bound or a drift between writer and reader shows up in the tests. Program behaviour must not change.

The refusal table is the strongest part of these tests, but it approaches the number ranges from one side. For `retries` it has a fraction, and for `timeout_s` it has zero. The messages promise more than that: a whole number from 0 to 100, and seconds above 0, at most 86400. If the upper comparison vanished from the parser, the retries and time-out cases beside my insertion point would still pass.

I therefore want 101 retries and a time-out of 86401 seconds in the same table. Each is the first whole number outside its range, and each must give the message that its neighbour already expects. With `"retries": 101`, for example, the present table never asks the question. The new row demands no plan and the text `steps[0].retries: must be a whole number from 0 to 100`.

Refusals alone cannot hold a bound in place, because a parser that turned away 100 as well would satisfy them. The other half is a test that the ends are taken: 0 and 100 retries, half a second, and 86400 seconds. It compares the parsed members with `kPlanRetriesMax` and `kPlanStepTimeoutMaxS`, which `RadctlPlan.h` sets to 100 and to 24 hours in seconds. Each case also checks the member it does not set, so the default of the other one is held too.

The half second is deliberate. The retries message asks for a whole number, while the time-out message asks only for a number of seconds above 0, and `timeoutS` is a double. A change that read the time-out as an integer would turn 0.5 into 0. In this test it would then either be refused or come back as the wrong value.

Limits have a similar one-sidedness. The existing fault rows reject an upper bound that is a text, and a pair whose low end is above its high end. A text as the low bound should be reported at `steps[0].limits.R[0]`, so I add that row to show that the index follows the bound at fault. I also add a plan whose first limit is sound and whose second is not a pair, because the path must then name `SNR` and not `R`.

The check that a command reports the limited value deserves a second command too. The existing row limits `level_dbm` on an rssi measurement and expects the list `R, SNR`. The mirror image is a limit on `R` for `measure senseA`, whose only value is `level_dbm` according to `TaskValues.h`. If the list of names were tied to the rssi commands by mistake, the new row would catch it.

For accepted limits I parse `"R": [null, 8.5]` and `"SNR": [20, 20]` together. The first is open below, so it should print as `[-, 8.5]`, hold minus one billion and 8.5, and reject 9. The second is a single point. The fault text speaks of a low end above a high end, so equal ends should be legal; they print as `[20, 20]` and hold 20 but neither 19.5 nor 20.5. I call `withinLimit` on the parsed limits and not on hand-built ones, so a bound stored in the wrong member is noticed as well.

In the judging table, the rows around my insertion point have both values in breach, or both absent because the record belongs to the 5200 command. Nothing in between is covered. A record with only `R` equal to -3 must fail with `no SNR in the record`. A record with only `R` equal to 9 must fail with `R=9 outside [-8, 8]; no SNR in the record`. The second one shows that a breach and an absence are joined in the order of the limits, with the same separator.

I also add `R` equal to 8.5 against the range from -8 to 8. Under the present rows every breach is a whole number, so a reason that rounded or truncated the value could go unseen. The new row expects `R=8.5 outside [-8, 8]`. The value 8.5 has an exact binary form, so the expected text does not depend on how many digits are printed, which 0.1 could.

The declaration of `takeRecord` says that it accepts the record of a command ending in a given reply, and returns false when the record is another's. The table exercises the command half of that rule with the 5200 record. The reply half matters just as much when a step is retried, because both attempts carry the same command text. A record with the right command but the reply `S1 OK -4 41` must leave the step without values, even though its numbers lie within the limits.

The judging loop ignores the return value of `takeRecord` and never looks at `result`. I could add columns to that table, but every row would then carry data that has nothing to do with verdicts. A separate test is clearer: own record, own record of a refused command, another command, another reply. Each row states the return value, the result and the values. The refused one must still be taken, with -16 as its result and no values.

One small weakness in the loop itself is worth closing. It parses the record text and passes the pointer on without checking it, so a typing mistake in a row could look like a missing value. An `ASSERT_TRUE(record)` separates a broken test row from a wrong verdict. The comment beneath it names only the command as the criterion, so it has to mention the reply as well.

The pass record is checked member by member through cJSON, and some of those names are repeated by hand in the test. The actual consumer is `parseDutEntry`, which `DutRecords.h` describes as reading the log behind `radctl duts` and radado-web. Feeding the formatted line to that function is better than spelling out more member names, because it fails when either side changes alone. The implementation probably links into the same test program already, since `RadctlPlanRun.h` includes that header; the build still has to confirm it.

For that test I use two steps, the first passing and the second failing on a limit open below, so that `failedStep` must be `rssiB` and not simply the first name. The board serial contains a quote and a backslash, which exercises the escaping. I remove the final newline before parsing, because the reader takes one line. Afterwards I drop the failing step, set the pass to `Verdict::Pass`, and expect `PASS` with an empty `failedStep`. I leave the other member names of the JSON out of the expectations, since the round trip is what matters here.

@@ -1,5 +1,6 @@
 // Test plans: what a plan file may hold, the faults refused with their JSON
-// path before anything is sent, and a step's values against its limits.
+// path before anything is sent, a step's values against its limits, and the
+// record of a pass as the log of device passes reads it back.
 
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -7,10 +8,12 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "DutRecords.h"
 #include "RadctlPlan.h"
 #include "RadctlPlanRun.h"
 #include "runner/TaskRecord.h"
@@ -91,12 +94,20 @@
          "steps[0].command: 'measure rssiC 5180' is no engine command (radctl help lists them)"},
         {"limit never reported", planWithStep(R"("name": "a", "command": "measure rssiA 1", "limits": {"level_dbm": [1, 2]})"),
          {}, "steps[0].limits.level_dbm: 'measure rssiA' never reports it; it reports R, SNR"},
+        {"limit of another command's value",
+         planWithStep(R"("name": "a", "command": "measure senseA 1", "limits": {"R": [1, 2]})"), {},
+         "steps[0].limits.R: 'measure senseA' never reports it; it reports level_dbm"},
         {"limit on a command without values", planWithStep(R"("name": "a", "command": "prepare", "limits": {"R": [1, 2]})"),
          {}, "steps[0].limits.R: 'prepare' reports no values"},
         {"limit not a pair", planWithStep(R"("name": "a", "command": "measure rssiA 1", "limits": {"R": [1]})"), {},
          "steps[0].limits.R: must be [low, high], null for an open end"},
         {"limit bound not a number", planWithStep(R"("name": "a", "command": "measure rssiA 1", "limits": {"R": [1, "2"]})"),
          {}, "steps[0].limits.R[1]: must be a number or null"},
+        {"low bound not a number", planWithStep(R"("name": "a", "command": "measure rssiA 1", "limits": {"R": ["1", 2]})"),
+         {}, "steps[0].limits.R[0]: must be a number or null"},
+        {"fault in the second limit",
+         planWithStep(R"("name": "a", "command": "measure rssiA 1", "limits": {"R": [1, 2], "SNR": [1]})"), {},
+         "steps[0].limits.SNR: must be [low, high], null for an open end"},
         {"limit upside down", planWithStep(R"("name": "a", "command": "measure rssiA 1", "limits": {"R": [8, -8]})"), {},
          "steps[0].limits.R: low end 8 above high end -8"},
         {"limit open at both ends", planWithStep(R"("name": "a", "command": "measure rssiA 1", "limits": {"R": [null, null]})"),
@@ -105,6 +116,10 @@
          "steps[0].retries: must be a whole number from 0 to 100"},
         {"retries fraction", planWithStep(R"("name": "a", "command": "version", "retries": 1.5)"), {},
          "steps[0].retries: must be a whole number from 0 to 100"},
+        {"retries above the most", planWithStep(R"("name": "a", "command": "version", "retries": 101)"), {},
+         "steps[0].retries: must be a whole number from 0 to 100"},
+        {"timeout above a day", planWithStep(R"("name": "a", "command": "version", "timeout_s": 86401)"), {},
+         "steps[0].timeout_s: must be a number of seconds above 0, at most 86400"},
         {"timeout zero", planWithStep(R"("name": "a", "command": "version", "timeout_s": 0)"), {},
          "steps[0].timeout_s: must be a number of seconds above 0, at most 86400"},
         {"stop_on_fail not a flag", planWithStep(R"("name": "a", "command": "version", "stop_on_fail": 1)"), {},
@@ -127,6 +142,52 @@
         EXPECT_FALSE(parsePlan(c.text, c.settings, error));
         EXPECT_EQ(error, c.error);
     }
+}
+
+// The accepted side of the ranges whose outside is refused above.
+TEST(RadctlPlan, TakesTheEndsOfItsNumberRanges) {
+    struct Case {
+        const char* name;
+        const char* member;
+        int retries;
+        double timeoutS;
+    } cases[] = {
+        {"no retries", R"("retries": 0)", 0, kPlanStepTimeoutDefaultS},
+        {"most retries", R"("retries": 100)", kPlanRetriesMax, kPlanStepTimeoutDefaultS},
+        {"half a second", R"("timeout_s": 0.5)", 0, 0.5},
+        {"a whole day", R"("timeout_s": 86400)", 0, kPlanStepTimeoutMaxS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = planWithStep(std::string(R"("name": "a", "command": "measure rssiA {freq}", )") + c.member);
+        std::string error;
+        std::optional<Plan> plan = parsePlan(text, {}, error);
+        ASSERT_TRUE(plan) << error;
+        ASSERT_EQ(plan->steps.size(), 1u);
+        EXPECT_EQ(plan->steps[0].retries, c.retries);
+        EXPECT_EQ(plan->steps[0].timeoutS, c.timeoutS);
+    }
+}
+
+TEST(RadctlPlan, ReadsALimitOpenBelowAndOneOfASinglePoint) {
+    std::string text = planWithStep(
+        R"("name": "a", "command": "measure rssiA {freq}", "limits": {"R": [null, 8.5], "SNR": [20, 20]})");
+    std::string error;
+    std::optional<Plan> plan = parsePlan(text, {}, error);
+    ASSERT_TRUE(plan) << error;
+    ASSERT_EQ(plan->steps.size(), 1u);
+    ASSERT_EQ(plan->steps[0].limits.size(), 2u);
+    const PlanLimit& below = plan->steps[0].limits[0];
+    EXPECT_EQ(formatRange(below), "[-, 8.5]");
+    EXPECT_TRUE(withinLimit(below, -1e9));
+    EXPECT_TRUE(withinLimit(below, 8.5));
+    EXPECT_FALSE(withinLimit(below, 9));
+    // Equal ends leave one value, since both ends belong to the range.
+    const PlanLimit& point = plan->steps[0].limits[1];
+    EXPECT_EQ(formatRange(point), "[20, 20]");
+    EXPECT_TRUE(withinLimit(point, 20));
+    EXPECT_FALSE(withinLimit(point, 19.5));
+    EXPECT_FALSE(withinLimit(point, 20.5));
 }
 
 TEST(RadctlPlan, TheShippedPlanIsFitToRun) {
@@ -170,6 +231,15 @@
          Verdict::Fail, "SNR=19 outside [20, -]"},
         {"both out", R"({"command":"measure rssiA 5180","reply":"S1 OK -3 42","result":1,"values":{"R":9,"SNR":1}})",
          true, Verdict::Fail, "R=9 outside [-8, 8]; SNR=1 outside [20, -]"},
+        {"a fraction out", R"({"command":"measure rssiA 5180","reply":"S1 OK -3 42","result":1,"values":{"R":8.5,"SNR":42}})",
+         true, Verdict::Fail, "R=8.5 outside [-8, 8]"},
+        {"one missing", R"({"command":"measure rssiA 5180","reply":"S1 OK -3 42","result":1,"values":{"R":-3}})", true,
+         Verdict::Fail, "no SNR in the record"},
+        {"one out, one missing", R"({"command":"measure rssiA 5180","reply":"S1 OK -3 42","result":1,"values":{"R":9}})",
+         true, Verdict::Fail, "R=9 outside [-8, 8]; no SNR in the record"},
+        {"another reply's record",
+         R"({"command":"measure rssiA 5180","reply":"S1 OK -4 41","result":1,"values":{"R":-4,"SNR":41}})", true,
+         Verdict::Fail, "no R in the record; no SNR in the record"},
         {"another command's record",
          R"({"command":"measure rssiA 5200","reply":"S1 OK -3 42","result":1,"values":{"R":-3,"SNR":42}})", true,
          Verdict::Fail, "no R in the record; no SNR in the record"},
@@ -182,14 +252,46 @@
         outcome.step = &step;
         outcome.reply = "S1 OK -3 42";
         Json record(cJSON_Parse(c.record));
+        ASSERT_TRUE(record);
         // takeRecord takes values only from a record whose command is the step's expanded command,
-        // here measure rssiA 5180. The 5200 record therefore leaves both values absent. judgeStep
+        // here measure rssiA 5180, and whose reply is the step's final reply. The 5200 record and
+        // the record with another reply therefore leave both values absent. judgeStep
         // then checks each limit, with both ends inclusive, and joins every breach with "; ". A
         // false finalOk fails the step with a reason naming the reply.
         takeRecord(record.get(), "measure rssiA 5180", outcome.reply, outcome);
         judgeStep(outcome, c.finalOk);
         EXPECT_EQ(outcome.verdict, c.verdict);
         EXPECT_EQ(outcome.reason, c.reason);
+    }
+}
+
+// What takeRecord says of a record, and what it leaves in the outcome. A record that is not the
+// step's leaves neither a result nor values.
+TEST(RadctlPlan, TakesOnlyTheRecordOfItsCommandAndReply) {
+    struct Case {
+        const char* name;
+        const char* record;
+        bool taken;
+        std::optional<int64_t> result;
+        std::vector<std::pair<std::string, double>> values;
+    } cases[] = {
+        {"its own", R"({"command":"measure rssiA 5180","reply":"S1 OK -3 42","result":1,"values":{"R":-3,"SNR":42}})",
+         true, 1, {{"R", -3.0}, {"SNR", 42.0}}},
+        {"its own, refused", R"({"command":"measure rssiA 5180","reply":"S1 OK -3 42","result":-16,"values":{}})", true,
+         -16, {}},
+        {"another command", R"({"command":"measure rssiB 5180","reply":"S1 OK -3 42","result":1,"values":{"R":-3}})",
+         false, std::nullopt, {}},
+        {"another reply", R"({"command":"measure rssiA 5180","reply":"S1 OK -4 41","result":1,"values":{"R":-4}})",
+         false, std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json record(cJSON_Parse(c.record));
+        ASSERT_TRUE(record);
+        StepOutcome outcome;
+        EXPECT_EQ(takeRecord(record.get(), "measure rssiA 5180", "S1 OK -3 42", outcome), c.taken);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.values, c.values);
     }
 }
 
@@ -231,4 +333,63 @@
     EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetObjectItem(first, "values"), "SNR")->valuedouble, 12);
 }
 
+// The line written for a pass, read by the parser of the log of device passes.
+TEST(RadctlPlan, APassRecordReadsBackFromTheLog) {
+    PlanStep steps[2];
+    steps[0].name = "rssiA";
+    steps[0].words = {"measure", "rssiA", "5180"};
+    steps[1].name = "rssiB";
+    steps[1].words = {"measure", "rssiB", "5180"};
+    steps[1].limits = {{"R", std::nullopt, 8.0}};
+    PassRecord pass;
+    pass.plan = "eol";
+    pass.planSha256 = sha256Hex("abc");
+    pass.startMs = 1000;
+    pass.endMs = 4000;
+    pass.deviceSn = "D1";
+    pass.boardSn = R"(B"2\3)";
+    pass.verdict = Verdict::Fail;
+    for (const PlanStep& step : steps) {
+        StepOutcome outcome;
+        outcome.step = &step;
+        outcome.verdict = Verdict::Pass;
+        outcome.reply = "S1 OK 9 42";
+        outcome.result = 1;
+        outcome.values = {{"R", 9.0}, {"SNR", 42.0}};
+        pass.steps.push_back(outcome);
+    }
+    pass.steps[1].verdict = Verdict::Fail;
+    pass.steps[1].reason = "R=9 outside [-, 8]";
+    std::string line = formatPassRecord(pass);
+    ASSERT_FALSE(line.empty());
+    line.pop_back();  // the newline that ends it
+    std::optional<DutEntry> entry = parseDutEntry(line);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->plan, "eol");
+    EXPECT_EQ(entry->startMs, 1000);
+    EXPECT_EQ(entry->endMs, 4000);
+    EXPECT_EQ(entry->deviceSn, "D1");
+    EXPECT_EQ(entry->boardSn, pass.boardSn);
+    EXPECT_EQ(entry->verdict, "FAIL");
+    EXPECT_EQ(entry->failedStep, "rssiB");
+    ASSERT_EQ(entry->steps.size(), 2u);
+    EXPECT_EQ(entry->steps[0].verdict, "PASS");
+    EXPECT_EQ(entry->steps[1].command, "measure rssiB 5180");
+    ASSERT_EQ(entry->steps[1].limits.size(), 1u);
+    EXPECT_EQ(entry->steps[1].limits[0].value, "R");
+    EXPECT_FALSE(entry->steps[1].limits[0].low.has_value());
+    EXPECT_EQ(entry->steps[1].limits[0].high, 8.0);
+
+    // Without the failing step the pass names no failed step.
+    pass.steps.pop_back();
+    pass.verdict = Verdict::Pass;
+    line = formatPassRecord(pass);
+    ASSERT_FALSE(line.empty());
+    line.pop_back();
+    entry = parseDutEntry(line);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->verdict, "PASS");
+    EXPECT_EQ(entry->failedStep, "");
+}
+
 }  // namespace
